The banded painting tests compare the bands with one painter on too narrow a set of paint calls. Stretched images are tried with only the screen and plus modes. No gradient or tiled fill is drawn, no image covers just some of the rows, and no picture is only a few pixels high or wide. The function promises the same bytes for images in any composition mode and for fills, so a fault in those cases would pass unseen. Please cover multiply, overlay, soft light and destination-in, these fills, partial images and thin pictures, and also several paints in a row on one picture.

The promise I am testing is the one stated for paintInRowBands: each band runs the same callback on its own painter, clipped to its rows, and every pixel comes out as one painter would give it. It is stated for images drawn from copies with any composition mode, and for fills. The table in paints() draws on much less than that. Its first two entries stretch the layer over the whole picture and differ only in CompositionMode_Screen and CompositionMode_Plus. After them come the zoomed layers and the ellipse.

Screen and plus are a narrow pair, because both only brighten. On an opaque picture neither lowers the alpha. Multiply darkens, overlay and soft light choose their formula from the pixel values, and destination-in keeps the picture's colours but scales them by the layer's alpha. These are different composition functions in the raster engine, so agreement for screen and plus says little about them. I add one stretched entry for each of the four.

Destination-in is also a sensitive probe for band limits. Suppose a row at a seam were painted by two bands, over an opaque pixel and under a layer pixel of alpha 128. One painter leaves alpha 128, while painting twice leaves about 64. That is far from a rounding difference, and the byte comparison catches it at once.

The two existing stretched entries have the same body apart from the mode. Writing four more copies would bury the only thing that varies, so I put the shared body in a small function, stretched, which takes the label and the mode and returns a Paint. The screen and plus entries keep their labels, the SmoothPixmapTransform hint, the target rectangle and the source rectangle, so what they draw does not change. A loop over every CompositionMode value would be shorter still, but it would include modes such as CompositionMode_Destination, which leave the picture as it was and so prove nothing.

The fills need their own entries, since the ellipse uses one solid brush and its colour does not depend on the position. A linear gradient does depend on it: if a band worked in its own coordinates instead of the picture's, the gradient would start again at each band. I slant it from the top left corner to 60% of the width at the bottom, so that the colour changes along a row as well as from row to row. Its alpha runs from 0 to 220, which means that the fill blends with the picture instead of just replacing it.

A tiled fill tests the same thing for a repeating pattern. Filling with QBrush(layer) repeats the quarter-size layer from the picture's origin, and the tile height has no reason to match a band height. A band that took its own first row as the origin would shift the pattern, and the noisy layer makes a shift of even one row visible.

The present stretched images cover the full height, so every band has something to draw. An image drawn at its own size, starting a third of the way across and down, is different. For the 97x131 picture the layer is 24x33, and the new entry puts it at (32, 43), so it covers rows 43 to 75. Bands that lie wholly above or below that range must leave their rows alone, and a band that cuts through the image must start at the right source row. With screen or plus as they stand, the same layer is stretched over all 131 rows and neither situation arises.

The list of pictures has a gap of its own: its smallest entry is 64x64. I add a 257x9 and a 9x263 picture. Nine rows may well be fewer than the number of bands on a machine with many processors, though how the rows are shared out in that case is for the implementation to decide. The test only demands equal bytes. The narrow picture gives many rows with very short spans.

I do not go below nine pixels, because each paint has to touch the picture to be worth running. For 257x9 the layer comes out as 64x2, so it is not empty, and the unscaled image lands on rows 3 and 4. The ellipse starts at y 5.7 and still reaches the last rows of the picture. In a picture of one row the ellipse would miss altogether, and the layer would round down to no height.

The last case is several calls on the same image. A new test runs the whole table in order on one banded and one plain picture, and compares them after each step. Each paint then starts from the result of the one before it, and after destination-in the picture that began opaque is translucent. It also relies on a call having finished all its bands before it returns, since a band still at work could disturb the next paint. I use ASSERT_TRUE there, because once the two pictures differ, every later comparison is meaningless.

I leave out two kinds of paint on purpose. A callback that sets its own clip could replace the clip that limits the band, and that is outside what the function is documented for. Unsmoothed scaling is also out: the raster engine probably steps through source rows from the first visible one there, so its rounding needs a separate look before a test demands equal bytes.

Everything new follows from the documented behaviour and uses only Qt painting calls, with an include for QBrush and one for QLinearGradient. Sharing the new callbacks between painters is safe, because they capture at most the mode by value and build their gradient or brush locally on each call. The opening comment of the test also has to change, since it speaks only of the modes the effects use and of fills in general.

@@ -1,9 +1,12 @@
 // Painting in row bands gives the bytes of one painter over the whole picture: scaled smooth
-// images with the composition modes the effects use, a zoom of translucent layers, and fills, on
-// noisy opaque and translucent pictures of odd sizes that cut into bands of uneven heights.
+// images with brightening, darkening and alpha composition modes, a zoom of translucent layers, an
+// image over some of the rows, and solid, gradient and tiled fills, on noisy opaque and translucent
+// pictures of odd sizes that cut into bands of uneven heights, two of them only nine pixels thin.
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QThread>
 
@@ -26,20 +29,24 @@
   std::function<void(QPainter&, const QImage& layer, QSize size)> paint;
 };
 
+// The layer stretched smoothly over the whole picture with the composition mode.
+Paint stretched(const char* name, QPainter::CompositionMode mode) {
+  return {name, [mode](QPainter& p, const QImage& layer, QSize size) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setCompositionMode(mode);
+            p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), layer, QRectF(layer.rect()));
+          }};
+}
+
 const std::vector<Paint>& paints() {
   static const std::vector<Paint> table = {
-      {"screen of a quarter picture",
-       [](QPainter& p, const QImage& layer, QSize size) {
-         p.setRenderHint(QPainter::SmoothPixmapTransform);
-         p.setCompositionMode(QPainter::CompositionMode_Screen);
-         p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), layer, QRectF(layer.rect()));
-       }},
-      {"plus of a quarter picture",
-       [](QPainter& p, const QImage& layer, QSize size) {
-         p.setRenderHint(QPainter::SmoothPixmapTransform);
-         p.setCompositionMode(QPainter::CompositionMode_Plus);
-         p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), layer, QRectF(layer.rect()));
-       }},
+      stretched("screen of a quarter picture", QPainter::CompositionMode_Screen),
+      stretched("plus of a quarter picture", QPainter::CompositionMode_Plus),
+      stretched("multiply of a quarter picture", QPainter::CompositionMode_Multiply),
+      stretched("overlay of a quarter picture", QPainter::CompositionMode_Overlay),
+      stretched("soft light of a quarter picture", QPainter::CompositionMode_SoftLight),
+      // Scales the picture by the layer's alpha, so a row painted by two bands would fade twice.
+      stretched("destination in of a quarter picture", QPainter::CompositionMode_DestinationIn),
       {"zoomed translucent layers",
        [](QPainter& p, const QImage& layer, QSize size) {
          // Five enlarged copies, from 1.07 to 1.35 times, blend at opacities from 1/2 down to 1/6,
@@ -59,6 +66,24 @@
            p.restore();
          }
        }},
+      {"unscaled image over some of the rows",
+       [](QPainter& p, const QImage& layer, QSize size) {
+         // The rows above and below the layer stay as they are.
+         p.drawImage(QPoint(size.width() / 3, size.height() / 3), layer);
+       }},
+      {"slanted gradient fill",
+       [](QPainter& p, const QImage&, QSize size) {
+         // The colour changes along a row and from row to row, in coordinates of the whole picture.
+         QLinearGradient gradient(0, 0, size.width() * 0.6, size.height());
+         gradient.setColorAt(0, QColor(250, 220, 40, 0));
+         gradient.setColorAt(1, QColor(20, 60, 180, 220));
+         p.fillRect(QRect(QPoint(0, 0), size), gradient);
+       }},
+      {"tiled fill",
+       [](QPainter& p, const QImage& layer, QSize size) {
+         // The tiles count from the picture's origin, not from a band's first row.
+         p.fillRect(QRect(QPoint(0, 0), size), QBrush(layer));
+       }},
       {"antialiased ellipse", [](QPainter& p, const QImage&, QSize size) {
          p.setRenderHint(QPainter::Antialiasing);
          p.setPen(Qt::NoPen);
@@ -74,7 +99,10 @@
   const std::vector<QImage> pictures = {test::noisyPicture({97, 131}, true, 1, 11u),
                                         test::noisyPicture({213, 119}, false, 1, 12u),
                                         test::noisyPicture({64, 64}, false, 3, 13u),
-                                        test::noisyPicture({301, 257}, true, 1, 14u)};
+                                        test::noisyPicture({301, 257}, true, 1, 14u),
+                                        // Few rows to share out, and rows of few pixels.
+                                        test::noisyPicture({257, 9}, true, 1, 16u),
+                                        test::noisyPicture({9, 263}, false, 1, 17u)};
   for (const QImage& picture : pictures) {
     const QImage layer = test::noisyPicture(picture.size() / 4, false, 1, 15u);
     for (const Paint& paint : paints()) {
@@ -92,6 +120,22 @@
   }
 }
 
+TEST(BandedPainting, PaintsInSuccessionGiveTheBytesOfOnePainterEach) {
+  // Each paint starts from the result of the one before it, so all bands of a call must be done
+  // when it returns. The picture starts opaque and turns translucent on the way.
+  const QImage picture = test::noisyPicture({173, 141}, true, 1, 18u);
+  const QImage layer = test::noisyPicture(picture.size() / 4, false, 1, 19u);
+  QImage banded = picture.copy(), whole = picture.copy();
+  for (const Paint& paint : paints()) {
+    paintInRowBands(banded, [&](QPainter& p) { paint.paint(p, layer, picture.size()); });
+    {
+      QPainter p(&whole);
+      paint.paint(p, layer, picture.size());
+    }
+    ASSERT_TRUE(banded == whole) << "after " << paint.name;
+  }
+}
+
 TEST(BandedPainting, NullAndOtherFormatsAreLeftAlone) {
   QImage null;
   paintInRowBands(null, [](QPainter& p) { p.fillRect(0, 0, 10, 10, Qt::red); });
